The hatch fill tests say the same things several times over. The DXF and the DWG sample each spell out the corners of the same square, and the DXF sample is one long run of group codes and values that is hard to check by eye. Each row repeats an element count and a cut flag that already follow from its side and the bound of a million lines. Both tests also repeat the same steps for reading a file. State each of these facts once and make the DXF sample readable, while the sample files, test names and checks stay the same.

The weakness here is repetition, not a wrong result. The tests write a hatched square as a DXF or a DWG, read it through the probe and compare the element count and the messages. The facts behind those steps are spread over several places that must agree, and nothing in the code ties them together.

The square comes first. `DxfFile` lists its corners as pairs of strings, built from `n` for the side and `o` for zero. `DwgFile` lists them again as doubles in `corners[5][2]`, where the fifth entry repeats the first so that the edge loop can read `corners[k + 1]`. Both describe the square from (0, 0) to (side, side), so one function returning four integer pairs can serve both.

Integers suit both writers. `std::to_string` of an integer gives the plain digits that the DXF sample has today, whereas `std::to_string` of a double would append six decimals and change the file. `Pt2RD` takes doubles, and an `int` converts to `double` exactly, so the DWG coordinates keep their values. Today's local `n` in `DwgFile` then has no purpose, because it only feeds the corner table.

With four corners instead of five entries, the DWG loop has to close the square itself. I take the next corner modulo the number of corners. For the last edge, k is 3 and the next index is 4 % 4, which is 0, so that edge runs from (0, side) back to (0, 0), just as the repeated fifth entry makes it do now. The other three edges use the same pairs as before.

Then there is the DXF text. A DXF file is a sequence of groups, each a code on one line and its value on the next. In the present literals the codes and the values look alike: in a stretch such as `70\n0\n71\n0\n91\n1`, a reader has to count from the start to know which number is a code. A small function that takes code and value pairs and writes both lines makes the pairing visible, and it leaves room for short comments on what each stretch holds.

I could have kept the literals and only broken them over more lines, but then the pairing would still depend on careful formatting. Passing pairs lets the compiler enforce it. The values stay strings, because `0.5` and `-5` must appear in the file exactly as written, and a conversion from floating point would bring in formatting questions that this sample does not need.

The output must be the same byte for byte. For a side of 3, the second corner today contributes `10\n3\n20\n0\n`. The shared corners give the pair 3 and 0, and the group function turns codes 10 and 20 with those values into the same text. The fixed stretches keep the order of their codes, including the repeated 10 and 20 for the elevation point, the corners and the final line, since a DXF reader depends on that order.

The rows are the third repetition. A `FillRow` holds the side, the expected number of elements and whether the fill is cut. The last two follow from the side: the hatch gives as many lines as its side, up to a million, the line after it adds one element, and the fill is cut exactly when the side is above that million. The million therefore appears only as 1'000'001 in two rows, without a name. I prefer to name it once and let the test derive both expectations.

Two of the rows show that nothing shifts. For a side of 445'000 the row states 445'001 elements and no cut; the minimum of the side and the bound is 445'000, plus one is 445'001, and the side is not above the bound, so silence is expected. For 1'200'000 the row states 1'000'001 and a cut; the minimum is 1'000'000, plus one is 1'000'001, and one message is expected. The same arithmetic covers the DXF and the DWG rows.

Deriving an expectation in a test has a risk: if the formula copied the program's own computation, both could be wrong together. Here the bound is a constant of the test, not a value taken from the program, so a changed bound in the program still fails the rows above it. A side equal to the bound counts as whole, which matches a bound that still allows a million lines, although no row uses that side.

The last repetition is the reading itself. Both tests create an `OpenDrawing`, call `ReadBy` with `--count --log`, and quote the start of the output in their failure texts; both also need the check that no message appears. I move these into small functions but leave the status `ASSERT_EQ` in each test, because a fatal assertion inside a helper would return only from the helper and let the test run on. The quoted start becomes 3000 characters everywhere, where the status check quotes 2000 today. That affects only the text of a failure.

The count checks stay apart on purpose. The generated samples are compared with a whole line that includes `text-bytes=0`, while the reported square only has to give one count above 445'000. Merging them would either weaken the first check or demand of the shared case a text size that the test does not claim today. The cut case likewise still asks for one message and for the file's name followed by the text of `kPatternLinesCut`.

What the tests pin down is therefore the same as before: the exact count, silence within the bound, one message past it, and the lower limit for the reported square. The row names stay as they are, so filters on test names keep working. The one new dependency is `<algorithm>` for `std::min`. The remaining thing to verify is that the whole suite still passes on each of the engine's roads, since both generated samples now depend on the shared corners.

@@ -7,6 +7,7 @@
 // asked for about 445 000 lines came in as 100 000, half of it, unsaid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -37,24 +38,40 @@
 
 using jv::read_text::kPatternLinesCut;
 
+// The corners of the square (0, 0) to (side, side), in the order of its edges.
+std::vector<std::pair<int, int>> Corners(int side) {
+  return {{0, 0}, {side, 0}, {side, side}, {0, side}};
+}
+
+// DXF groups: the code and the value of each, on lines of their own.
+std::string Groups(const std::vector<std::pair<int, std::string>>& groups) {
+  std::string s;
+  for (const auto& [code, value] : groups) s += std::to_string(code) + "\n" + value + "\n";
+  return s;
+}
+
 // The square (0, 0) to (side, side), hatched with level lines at y 0.5,
 // 1.5 and on: `side` lines. A line from (0, -5) to (10, -5) follows.
 std::string DxfFile(int side) {
-  const std::string n = std::to_string(side);
-  std::string s = "0\nSECTION\n2\nENTITIES\n0\nHATCH\n8\n0\n10\n0\n20\n0\n30\n0\n210\n0\n220\n0\n230\n1\n"
-                  "2\nLEVEL\n70\n0\n71\n0\n91\n1\n92\n3\n72\n0\n73\n1\n93\n4\n";
-  const std::string o = "0";
-  for (const auto& [x, y] : std::vector<std::pair<std::string, std::string>>{{o, o}, {n, o}, {n, n}, {o, n}})
-    s += "10\n" + x + "\n20\n" + y + "\n";
-  s += "97\n0\n75\n1\n76\n1\n52\n0\n41\n1\n77\n0\n78\n1\n53\n0\n43\n0\n44\n0.5\n45\n0\n46\n1\n79\n0\n98\n0\n";
-  return s + "0\nLINE\n8\n0\n10\n0\n20\n-5\n11\n10\n21\n-5\n0\nENDSEC\n0\nEOF\n";
+  std::string s = Groups({{0, "SECTION"}, {2, "ENTITIES"}, {0, "HATCH"}, {8, "0"}});
+  // Elevation, extrusion.
+  s += Groups({{10, "0"}, {20, "0"}, {30, "0"}, {210, "0"}, {220, "0"}, {230, "1"}});
+  // Name, not solid, not associative, one path: a closed polyline of four
+  // corners.
+  s += Groups({{2, "LEVEL"}, {70, "0"}, {71, "0"}, {91, "1"}, {92, "3"}, {72, "0"}, {73, "1"}, {93, "4"}});
+  for (const auto& [x, y] : Corners(side)) s += Groups({{10, std::to_string(x)}, {20, std::to_string(y)}});
+  // No boundary objects; style, pattern of one line family.
+  s += Groups({{97, "0"}, {75, "1"}, {76, "1"}, {52, "0"}, {41, "1"}, {77, "0"}, {78, "1"}});
+  // The family's angle, base point, offset and no dashes; no seed points.
+  s += Groups({{53, "0"}, {43, "0"}, {44, "0.5"}, {45, "0"}, {46, "1"}, {79, "0"}, {98, "0"}});
+  s += Groups({{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "-5"}, {11, "10"}, {21, "-5"}});
+  return s + Groups({{0, "ENDSEC"}, {0, "EOF"}});
 }
 
 // The same as an AC1015 drawing: the hatch, a class of its own, and the line.
 std::string DwgFile(int side) {
   using namespace dwgtest;
   constexpr int kHatchClass = 500;
-  const double n = side;
   const DwgWriter::Common c;
   DwgWriter classes(kR2000);
   classes.BS(kHatchClass).BS(0).T("ObjectDBX Classes").T("AcDbHatch").T("HATCH").B(0).BS(0x1F2);
@@ -63,8 +80,12 @@
   // Elevation, extrusion, name, not solid, not associative, one path of
   // four line edges.
   hatch.BD(0).Pt3BD(0, 0, 1).T("LEVEL").B(0).B(0).BL(1).BL(1).BL(4);
-  const double corners[5][2] = {{0, 0}, {n, 0}, {n, n}, {0, n}, {0, 0}};
-  for (int k = 0; k < 4; ++k) hatch.RC(1).Pt2RD(corners[k][0], corners[k][1]).Pt2RD(corners[k + 1][0], corners[k + 1][1]);
+  const auto corners = Corners(side);
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const auto& [x1, y1] = corners[k];
+    const auto& [x2, y2] = corners[(k + 1) % corners.size()];
+    hatch.RC(1).Pt2RD(x1, y1).Pt2RD(x2, y2);
+  }
   // No boundary objects; style, user-defined pattern of one line family.
   hatch.BL(0).BS(0).BS(1).BD(0).BD(1).B(0).BS(1).BD(0).Pt2BD(0, 0.5).Pt2BD(0, 1).BS(0);
   hatch.BL(0).CommonHandles(c, 0, 0);
@@ -79,21 +100,36 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The file of that name in the folder, read on a road: its elements counted
+// and its messages logged.
+ProbeOutput CountedRead(Way way, const TempFolder& temp, const std::string& name) {
+  const OpenDrawing open(temp);
+  return ReadBy(way, open, temp.File(name), "--count --log");
+}
+
+// The start of what the probe printed, for the text of a failure.
+std::string OutputStart(const ProbeOutput& r) { return r.out.substr(0, 3000); }
+
+void ExpectSilent(const ProbeOutput& r) {
+  EXPECT_TRUE(LinesStartingWith(r.out, "message ").empty()) << OutputStart(r);
+}
+
+// The most lines a read fills its hatches with; past it they are cut.
+constexpr int kMostLines = 1'000'000;
+
 struct FillRow {
   const char* name;
   const char* extension;
   std::string (*file)(int side);
-  int side;
-  size_t elements;  // the hatch's lines and the line after it
-  bool cut;
+  int side;  // and so many lines the hatch asks for
 };
 
 const FillRow kFills[] = {
     // As many lines as the reported square: whole.
-    {"dxf_445000_lines", "dxf", DxfFile, 445'000, 445'001, false},
-    {"dxf_1200000_lines", "dxf", DxfFile, 1'200'000, 1'000'001, true},
-    {"dwg_445000_lines", "dwg", DwgFile, 445'000, 445'001, false},
-    {"dwg_1200000_lines", "dwg", DwgFile, 1'200'000, 1'000'001, true},
+    {"dxf_445000_lines", "dxf", DxfFile, 445'000},
+    {"dxf_1200000_lines", "dxf", DxfFile, 1'200'000},
+    {"dwg_445000_lines", "dwg", DwgFile, 445'000},
+    {"dwg_1200000_lines", "dwg", DwgFile, 1'200'000},
 };
 
 class HatchFill : public testing::TestWithParam<std::tuple<FillRow, WayRow>> {};
@@ -103,18 +139,18 @@
   TempFolder temp("jv_probe_hatch_fill");
   const std::string name = std::string("h.") + row.extension;
   temp.Write(name, row.file(row.side));
-  const OpenDrawing open(temp);
-  const ProbeOutput r = ReadBy(way.way, open, temp.File(name), "--count --log");
-  ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
+  const ProbeOutput r = CountedRead(way.way, temp, name);
+  ASSERT_EQ(r.status, 0) << OutputStart(r);
+  // The hatch's lines and the line after it.
+  const int elements = std::min(row.side, kMostLines) + 1;
   EXPECT_EQ(LinesStartingWith(r.out, "count "),
-            std::vector<std::string>{"count elements=" + std::to_string(row.elements) + " text-bytes=0"});
-  const auto messages = LinesStartingWith(r.out, "message ");
-  if (!row.cut) {
-    EXPECT_TRUE(messages.empty()) << r.out.substr(0, 3000);
+            std::vector<std::string>{"count elements=" + std::to_string(elements) + " text-bytes=0"});
+  if (row.side <= kMostLines) {
+    ExpectSilent(r);
     return;
   }
-  ASSERT_EQ(messages.size(), 1u) << r.out.substr(0, 3000);
-  EXPECT_NE(r.out.find(temp.File(name) + "\n" + Text(kPatternLinesCut)), std::string::npos) << r.out.substr(0, 3000);
+  ASSERT_EQ(LinesStartingWith(r.out, "message ").size(), 1u) << OutputStart(r);
+  EXPECT_NE(r.out.find(temp.File(name) + "\n" + Text(kPatternLinesCut)), std::string::npos) << OutputStart(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, HatchFill, testing::Combine(testing::ValuesIn(kFills), testing::ValuesIn(kEngineWays)),
@@ -128,12 +164,11 @@
   JV_REQUIRE_INPUT(!file.empty(), "shared cases");
   TempFolder temp("jv_probe_hatch_case");
   fs::copy_file(file, temp.File("hatch.dxf"));
-  const OpenDrawing open(temp);
-  const ProbeOutput r = ReadBy(GetParam().way, open, temp.File("hatch.dxf"), "--count --log");
-  ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
-  EXPECT_TRUE(LinesStartingWith(r.out, "message ").empty()) << r.out.substr(0, 3000);
+  const ProbeOutput r = CountedRead(GetParam().way, temp, "hatch.dxf");
+  ASSERT_EQ(r.status, 0) << OutputStart(r);
+  ExpectSilent(r);
   const auto count = LinesStartingWith(r.out, "count elements=");
-  ASSERT_EQ(count.size(), 1u) << r.out.substr(0, 3000);
+  ASSERT_EQ(count.size(), 1u) << OutputStart(r);
   // 1000 * sqrt(2) across, lines 0.003175 apart.
   EXPECT_GT(std::stol(count[0].substr(15)), 445'000) << count[0];
 }
